The 32-bit streaming test for an image past 2^32 pixel bytes says nothing about the header of the file that comes out. The sink passes over the first 18 bytes, so a wrong type, height or origin there would go unnoticed while the rows all match. Check every written byte before the pixels, and give the test image non-zero origins, a non-zero descriptor and a short ID field, so that there is something to carry through. The expected header must not depend on the codec's own header writer. A failure should say at which byte the output first differs.

The test streams an image of 65535 by 16500 pixels through the codec and compares the output as it arrives. The comparison has a hole at the front: writeChecked executes continue while s.written is below TGA_HEADER_SIZE, so the bytes at offsets 0 to 17 are counted but compared with nothing. The checks at the end look at the row count, the position in the last row, the mismatches and the total length, and none of those depends on what the header says.

Suppose saveImage wrote the two height bytes, at offsets 14 and 15, as zero. The present sink skips both, every row still matches, mismatches stays 0 and the total is still 18 + 16500 * 512 * 5 = 42240018, so the test passes on a file that declares no rows. If the sink compares the header too, it expects 0x74 and 0x40 there, because 16500 is 0x4074, and it counts two mismatches, the first at byte 14. A type byte of 2 in front of run-length packets goes unnoticed today in the same way, and would give one mismatch at byte 2.

This matters more here than in a test on a small image. Here the sizes come close to the limits of the types that hold them, and a reader of the output learns the dimensions only from the header. A test that claims such an image streams through correctly should cover the fields that describe it.

The simplest fix is to let the sink start with the leading bytes as its expected data. writeChecked already moves to the next row when s.pos reaches s.expected.size(). If expected begins as the header and what follows it, the same loop compares those bytes first and then makes row 0 at the right moment. The special case for the header disappears, and s.row still counts only rows, so the check against HEIGHT keeps its meaning.

The alternative is to collect the first 18 bytes in the sink and compare them after the save, perhaps through readTgaHeader. That keeps a second path in the sink, and it judges the output with the codec's own parser. It would also need separate handling for an ID field. Comparing byte by byte in the existing loop is shorter and stricter.

The same concern applies to the expected bytes. The source builds the input header with writeTgaHeader today. If I reused that function for the expectation, a byte-order mistake made alike in reading and writing would cancel out: the input, the parsed fields and the output would all agree with each other. So I spell the header out as bytes from the documented layout, low byte first, and use the same bytes for the input and the expected output. With that same mistake the height would be read as 0x7440, which is 29760, and the existing pixelByteCount assertion would fail straight away.

Using one set of bytes for both sides is justified by what the codec promises. The interface says that the header, ID field and colour map are written back unchanged, and that the output is run-length encoded exactly when the packets are smaller than the plain pixels. Each row here is 512 packets of 5 bytes, 2560 bytes against 262140 plain, so the type stays 10. The descriptor is documented as never interpreted, so a non-zero value there should come back as it went in.

The present header leaves both origins and the descriptor at zero, which would make the comparison weak: a field that is dropped and one that is carried through look the same. I therefore give the origin bytes the distinct values 1, 2, 3 and 4, and set the descriptor to 0x28. A four-byte ID field follows the header, so the pixels begin at offset 22 instead of 18 on both sides. The colour map stays absent, since its size does not bear on this test.

On the input side, RowsSource can start with these bytes already in pending. The header_sent flag and the branch that builds the header then have no purpose. When the first 22 bytes are used up, readRows goes on to row 0 as it does now, and after the last row it still clears pending and returns 0. A read that asks for 18 bytes gets exactly the header, and the next one gets up to four bytes of the ID field, which the ByteSource contract permits because a read may store fewer bytes than asked.

Once the header and the rows share one counter, a bare count of mismatches no longer shows which of the two is wrong. I record the output offset of the first mismatch and print it when the check fails. Inside the loop s.written is still the offset of the current byte, since it is incremented only at the end of each iteration, so no extra arithmetic is needed. An offset below 22 means the leading bytes, and anything above that points to a row.

The expected total has to follow, because the file is now four bytes longer: 22 + 42240000 = 42240022. I take the 22 from the size of the leading bytes, so the total cannot drift from them. The checks on the load and save status, truncation, row count and final position stay as they are.

The main test can only show that a correct header passes; it does not show that a wrong one is caught, and that was the fault here. So I also want a small test of the sink itself. It inverts each leading byte in turn, feeds the bytes to a fresh sink, and expects exactly one mismatch at that index. It makes no rows at all, so it costs next to nothing even under qemu, and it would fail if anyone brought the skip back.

@@ -15,6 +15,27 @@
 
 constexpr uint16_t WIDTH = 65535;
 constexpr uint16_t HEIGHT = 16500;  // 4.3e9 pixel bytes: past 2^32
+constexpr uint8_t ID_FIELD[] = {'r', 'o', 'w', 's'};
+
+// What comes before the pixels, the same in the file read and the file
+// written. Spelled out byte by byte, so that a mistake the codec makes alike
+// in reading and writing a header does not cancel out.
+std::vector<uint8_t> leadingBytes() {
+  std::vector<uint8_t> bytes = {
+      sizeof(ID_FIELD),        // id_length
+      0,                       // color_map_type
+      TGA_TYPE_TRUECOLOR_RLE,  // image_type
+      0, 0, 0, 0, 0,           // color_map_spec
+      1, 2,                    // x_origin
+      3, 4,                    // y_origin
+      uint8_t(WIDTH & 0xFF), uint8_t(WIDTH >> 8),
+      uint8_t(HEIGHT & 0xFF), uint8_t(HEIGHT >> 8),
+      32,                      // pixel_depth
+      0x28,                    // image_descriptor
+  };
+  bytes.insert(bytes.end(), ID_FIELD, ID_FIELD + sizeof(ID_FIELD));
+  return bytes;
+}
 
 // Row y: a run across the whole row, in packets of 128 and one of the rest,
 // of a colour that changes from row to row.
@@ -32,26 +53,16 @@
 
 // The file, made row by row as it is read.
 struct RowsSource {
-  std::vector<uint8_t> pending;
+  std::vector<uint8_t> pending = leadingBytes();
   size_t pos = 0;
   uint32_t next_row = 0;
-  bool header_sent = false;
 };
 
 size_t readRows(void* context, uint8_t* dst, size_t size) {
   auto& s = *static_cast<RowsSource*>(context);
   if (s.pos == s.pending.size()) {
     s.pos = 0;
-    if (!s.header_sent) {
-      s.header_sent = true;
-      TgaHeader header;
-      header.image_type = TGA_TYPE_TRUECOLOR_RLE;
-      header.width = WIDTH;
-      header.height = HEIGHT;
-      header.pixel_depth = 32;
-      s.pending.assign(TGA_HEADER_SIZE, 0);
-      writeTgaHeader(header, s.pending.data());
-    } else if (s.next_row < HEIGHT) {
+    if (s.next_row < HEIGHT) {
       s.pending = inputRow(s.next_row++);
     } else {
       s.pending.clear();
@@ -63,11 +74,13 @@
   return n;
 }
 
-// Compares what is written with the reference coder's rows, as it comes.
+// Compares what is written, as it comes, with the bytes before the pixels
+// and then with the reference coder's rows.
 struct CheckingSink {
-  std::vector<uint8_t> expected;
+  std::vector<uint8_t> expected = leadingBytes();
   uint64_t written = 0;
   uint64_t mismatches = 0;
+  uint64_t first_mismatch = 0;  // its offset in the output, if there is one
   uint32_t row = 0;
   size_t pos = 0;
 };
@@ -75,7 +88,6 @@
 bool writeChecked(void* context, const uint8_t* src, size_t size) {
   auto& s = *static_cast<CheckingSink*>(context);
   for (size_t i = 0; i < size; ++i, ++s.written) {
-    if (s.written < TGA_HEADER_SIZE) continue;
     if (s.pos == s.expected.size()) {
       std::vector<uint8_t> pixels(size_t{WIDTH} * 4);
       for (uint32_t x = 0; x < WIDTH; ++x) {
@@ -87,12 +99,28 @@
       s.pos = 0;
       ++s.row;
     }
-    s.mismatches += src[i] != s.expected[s.pos++];
+    if (src[i] != s.expected[s.pos++] && s.mismatches++ == 0) {
+      s.first_mismatch = s.written;
+    }
   }
   return true;
 }
 
 }  // namespace
+
+// The check below is worth no more than the sink that makes it.
+TEST(AddressSpace32, SinkSeesEachWrongByteBeforeThePixels) {
+  const std::vector<uint8_t> leading = leadingBytes();
+  ASSERT_EQ(leading.size(), TGA_HEADER_SIZE + sizeof(ID_FIELD));
+  for (size_t i = 0; i < leading.size(); ++i) {
+    std::vector<uint8_t> wrong = leading;
+    wrong[i] = uint8_t(~wrong[i]);
+    CheckingSink checking;
+    EXPECT_TRUE(writeChecked(&checking, wrong.data(), wrong.size()));
+    EXPECT_EQ(checking.mismatches, 1u);
+    EXPECT_EQ(checking.first_mismatch, i);
+  }
+}
 
 TEST(AddressSpace32, ImageBeyondItStreamsThrough) {
   ASSERT_EQ(sizeof(void*), 4u);
@@ -108,6 +136,7 @@
   EXPECT_FALSE(image.truncated);
   EXPECT_EQ(checking.row, HEIGHT);
   EXPECT_EQ(checking.pos, checking.expected.size());
-  EXPECT_EQ(checking.mismatches, 0u);
-  EXPECT_EQ(checking.written, TGA_HEADER_SIZE + uint64_t{HEIGHT} * (WIDTH / 128 + 1) * 5);
+  EXPECT_EQ(checking.mismatches, 0u) << "first at byte " << checking.first_mismatch;
+  EXPECT_EQ(checking.written,
+            leadingBytes().size() + uint64_t{HEIGHT} * (WIDTH / 128 + 1) * 5);
 }
